A Wi-Fi network's SSID is looked up only through the connection's specific object. When NetworkManager gives no specific object, or that access point yields no SSID, the network is listed without one, so a `net:` pattern naming the SSID cannot match it. In those cases, use the SSID of the access point that the connection's own device is joined to. Networks whose SSID is already found should not change.

At present, ReadActive fills network.ssid in a single step. If the type is "802-11-wireless" and accessPoint is neither empty nor "/", it calls Ssid(accessPoint); otherwise the field stays empty. The comment there says that "/" means the connection has no specific object, so there is no access point to ask. That is true of the connection, but the Wi-Fi device itself also knows which access point it is joined to. NetworkManager publishes this as the ActiveAccessPoint property of org.freedesktop.NetworkManager.Device.Wireless. The gap matters because a `net:` rule matches a network's name or its SSID, so a missing SSID can leave a connection unbilled.

Take a connection with Id "Office", accessPoint "/" and one device joined to an access point whose SSID is CampusNet. Under the present condition Ssid is never called, ssid is "", and `net:CampusNet` does not match. With the fallback, the device's path gives the access point, Ssid reads it, and ssid becomes "CampusNet". If accessPoint is a real path whose SSID reads as "CampusNet", the result is "CampusNet" both before and after, because the loop over the devices stops before it asks anything.

I keep the specific object as the first source and use the device only when the SSID is still empty. Asking the device first would also work, but it would add a D-Bus call for ordinary Wi-Fi connections and could change an answer that is correct today. Testing the resulting SSID, instead of only testing for "/", also covers an access point object that has disappeared, for instance after roaming, since Ssid then probably returns an empty string. The device paths are already at hand in devices, so the fallback needs only one small helper that does a Get and reads an object path with ReadText.

Some cases need care. A device that is not joined to anything reports "/", and the helper turns that into an empty string, as it does for a failed or unreadable reply. If the device names the same access point that has just yielded nothing, asking it again would be pointless, so I compare the two paths and skip it. This also avoids waiting a second time on an access point that did not answer. With several devices, the first one that yields an SSID wins. When none does, ssid stays empty and the network is still returned, as it is today. The extra calls are property reads, so they change no connection. They do add some waiting if the daemon is slow, but only for Wi-Fi networks without an SSID.

A test would need a stand-in NetworkManager service on a bus. It should pin down a specific object of "/" with a joined device, a stale specific object with a different active access point, and a device that reports "/". It should also check that the wireless device interface is not queried when the specific object already gives an SSID, nor for a connection of another type.

@@ -316,6 +316,18 @@
         return std::string(static_cast<const char*>(bytes), size);
     }
 
+    // The access point the Wi-Fi device at `device` is joined to now; empty when it is joined to
+    // none or cannot be asked.
+    std::string ActiveAccessPoint(const std::string& device) {
+        Reply reply(sd, Properties("Get", device, "org.freedesktop.NetworkManager.Device.Wireless",
+                                   "ActiveAccessPoint"));
+        std::string accessPoint;
+        // "/" is how NetworkManager says that there is no access point.
+        if (!reply.get() || !ReadText(reply.get(), 'o', accessPoint) || accessPoint == "/")
+            return {};
+        return accessPoint;
+    }
+
     std::optional<ActiveNetwork> ReadActive(const std::string& path) {
         Reply reply(sd, Properties("GetAll", path,
                                    "org.freedesktop.NetworkManager.Connection.Active", nullptr));
@@ -342,10 +354,21 @@
             return std::nullopt;
         for (const std::string& device : devices)
             ReadDevice(device, network);
-        // "/" is the path NetworkManager gives when a connection has no specific object, so it has
-        // no access point to ask.
-        if (network.type == "802-11-wireless" && !accessPoint.empty() && accessPoint != "/")
-            network.ssid = Ssid(accessPoint);
+        if (network.type == "802-11-wireless") {
+            // "/" is the path NetworkManager gives when a connection has no specific object, so
+            // the connection itself names no access point to ask.
+            if (!accessPoint.empty() && accessPoint != "/")
+                network.ssid = Ssid(accessPoint);
+            // Without an SSID from there, the devices tell which access point they are joined to.
+            // The one already asked is not asked again.
+            for (const std::string& device : devices) {
+                if (!network.ssid.empty())
+                    break;
+                const std::string joined = ActiveAccessPoint(device);
+                if (!joined.empty() && joined != accessPoint)
+                    network.ssid = Ssid(joined);
+            }
+        }
         return network;
     }
 };
